The activity chart tests repeat unit conversions and fixed arguments that hide what each case checks. Binning writes expected points in minutes, converts them to days for the comparison, and converts back to minutes for the failure message. Bar totals spell out the division by 86400, every series call repeats the same bin and window lengths, and the 12-hour row builds its expected points in an inline lambda. Please let the cases read in plain minutes and seconds, with each conversion stated once. All existing checks must stay, with the same inputs, expected values and one-millisecond tolerance.

The code under test works in TDateTime, where one day is 1.0, while the cases are thought out in minutes after midnight and in seconds. The tests have to bridge the two units somewhere. At present they do it at almost every call, so a reader checks the arithmetic before reaching the behaviour that a case is about.

The binning test shows this most clearly. The expected points arrive in minutes, and a loop builds a second list, want, with x as Day + p.x() * Minute. SamePoints then compares in days, and Describe subtracts Day and multiplies by 1440.0 to print minutes again. The expected values therefore travel from minutes to days and back, although minutes are the form in which they are written and in which they are printed.

The simplest remedy is to convert the other side. Points already copies the series into a TPoints so that it can be compared and printed. If that copy also turns x into minutes after midnight, the result can be set directly against expected. The want list disappears, and Describe only formats the numbers it receives.

Take two closings at 61 and 64.5 minutes with 3 and 4 seconds, and one expected point at 65 with the value 7. Today the expected x becomes 45352 + 65/1440, about 45352.04514, and is compared with the stored x in days. Afterwards the stored x becomes (45352.04514 - 45352) * 1440, which is 65 apart from rounding, and is compared with the 65 from the row. In both versions a failure message shows that point as "(65.000 min, 7)".

The tolerance has to change its unit together with the comparison. One millisecond is 1/86400000 of a day and 1/60000 of a minute, so the new bound is 1.0 / 60000.0. If I left the old number in place, the check would demand a match 1440 times closer than intended. The comment beside it also has to name minutes instead of days.

Subtracting Day from the stored x introduces no meaningful error. Near 45352 neighbouring doubles lie about 7e-12 days apart, which is roughly 1e-8 minutes. The allowed difference is about 1.7e-5 minutes, over a thousand times larger. Only a result sitting almost exactly one millisecond off could be judged differently, and no row is written to probe that limit.

While SamePoints is being adjusted, its separate size check and index loop can become one std::equal call over both ranges. With both end iterators given, std::equal returns false for lists of different length, so a missing or surplus bin still fails. The predicate is the old condition stated positively: x within the tolerance and y exactly equal. This requires the <algorithm> header, which I include explicitly.

Feeding a series has its own repetition. The binning test and the title test both pass 5 and 720 to AdvanceActivitySeries, followed by a value and Day + something * Minute. A small helper taking the series, the minute and the value can hold these fixed arguments. In the title test the call for squelch then shows just at and 1234.25, and the call for activity shows at and 1, which is all that differs between them.

I keep the expression Day + minute * Minute exactly as it is inside that helper. Dividing by 1440 instead would look equivalent, but it could round differently in the last bit. For a closing that lies exactly on a bin boundary, such a bit might decide which bin receives the value. A cleanup of the tests should not alter the inputs that the program gets.

The distribution bars and the duration text need a different conversion, from seconds to days. I considered a constant for one second to multiply by, in the style of Minute. However, 75 times a rounded 1/86400 need not equal 75 / 86400.0, and a title that prints whole seconds could be sensitive to that. A function that performs the division gives the same double as the present expressions.

For example, the bar heard again receives 20 / 86400.0 today, and its Y is compared with the same expression. With the function, both places say Seconds(20) and evaluate to that same quotient. The 26-hour duration likewise stays 93600 / 86400.0, so it must still print as 26:00:00. The comment above the 75-second bar can then speak of seconds rather than of the fraction.

The "after 12 hours" row is awkward for a related reason: a lambda defined and called in the middle of the row builds its expected list. It appends zeros for bin ends from 65 while they are below 785, then appends the point at 785 with the value 1. A helper returning the empty bins from a first to a last end lets the row state this directly as the zeros from 65 to 780 plus the final point.

The bound deserves care there. The lambda excludes 785 from its loop, whereas the helper includes its last argument, so the argument has to be 780. Both forms give 144 zero points followed by one point with the value 1, 145 in total. I leave the shorter row with empty bins at 70, 75 and 80 as a literal, because it is easy to read and fixes the gap filling without relying on a helper.

No new case is needed, since the purpose is to keep the existing ones and make them easier to read. What has to be pinned down is already pinned: the bin ends and sums, the titles, the bar order and the colour kept by a bar that is heard again. The helpers belong beside the existing ones in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,30 +21,52 @@
 
 using TPoints = QList<QPointF>;
 
+// A duration given in seconds, as the day count that the bars and DurationText take.
+constexpr double Seconds(double count)
+{
+    return count / 86400.0;
+}
+
+// Adds y at that minute after midnight, in 5-minute bins over a 12-hour window.
+void AdvanceAt(TActivitySeries& series, double minute, double y)
+{
+    AdvanceActivitySeries(series, 5, 720, y, Day + minute * Minute);
+}
+
+// The empty 5-minute bins whose ends run from first to last inclusive, in minutes after midnight.
+TPoints ZeroBins(double first, double last)
+{
+    TPoints points;
+    for (double end = first; end <= last; end += 5)
+        points.append({end, 0});
+    return points;
+}
+
 TPoints Points(const TActivitySeries& series)
 {
-    // Copies the series into a QList so it can be compared and printed like the expected points.
-    return TPoints(series.begin(), series.end());
-}
-
-// Points compared to 1 ms of x and exact y.
+    // Turns x into minutes after midnight, so the series can be compared and printed like the
+    // expected points.
+    TPoints points;
+    for (const QPointF& p : series)
+        points.append({(p.x() - Day) * 1440.0, p.y()});
+    return points;
+}
+
+// Points in minutes compared to 1 ms of x and exact y.
 bool SamePoints(const TPoints& a, const TPoints& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The x tolerance is one millisecond in days (1/86400000), which absorbs rounding in the
-    // minute arithmetic; y must match exactly.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].x() - b[i].x()) > 1.0 / 86400000.0 || a[i].y() != b[i].y())
-            return false;
-    return true;
+    // The x tolerance is one millisecond in minutes (1/60000), which absorbs rounding in the day
+    // arithmetic; y must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) <= 1.0 / 60000.0 && p.y() == q.y();
+    });
 }
 
 QString Describe(const TPoints& points)
 {
     QStringList parts;
     for (const QPointF& p : points)
-        parts.append(QStringLiteral("(%1 min, %2)").arg((p.x() - Day) * 1440.0, 0, 'f', 3).arg(p.y()));
+        parts.append(QStringLiteral("(%1 min, %2)").arg(p.x(), 0, 'f', 3).arg(p.y()));
     return parts.join(u' ');
 }
 
@@ -80,15 +103,10 @@
         << TPoints {{62, 3}, {82, 1}} << TPoints {{65, 3}, {70, 0}, {75, 0}, {80, 0}, {85, 1}};
     QTest::newRow("next bin, no gap") << TPoints {{62, 3}, {66, 1}} << TPoints {{65, 3}, {70, 1}};
     // 13 hours later: everything older than 12 hours before the closing goes, the zero bins within stay.
-    QTest::newRow("after 12 hours") << TPoints {{2, 9}, {782, 1}} << [] {
-        TPoints p;
-        // The kept bins run from 785 - 720 = 65 to 785 in steps of 5; the bin ending at 5 with its
-        // 9 is dropped.
-        for (double end = 65; end < 785; end += 5)
-            p.append({end, 0});
-        p.append({785, 1});
-        return p;
-    }();
+    // The kept bins run from 785 - 720 = 65 to 785 in steps of 5; the bin ending at 5 with its 9 is
+    // dropped.
+    QTest::newRow("after 12 hours")
+        << TPoints {{2, 9}, {782, 1}} << (ZeroBins(65, 780) + TPoints {{785, 1}});
     // Bins ending at 1440 and 1445 show that the series carries on past midnight without
     // restarting.
     QTest::newRow("past midnight") << TPoints {{1437, 1}, {1442, 2}} << TPoints {{1440, 1}, {1445, 2}};
@@ -100,12 +118,9 @@
     QFETCH(TPoints, expected);
     TActivitySeries series;
     for (const QPointF& closing : closings)
-        AdvanceActivitySeries(series, 5, 720, closing.y(), Day + closing.x() * Minute);
-    TPoints want;
-    for (const QPointF& p : expected)
-        want.append({Day + p.x() * Minute, p.y()});
-    QVERIFY2(
-        SamePoints(Points(series), want), qPrintable(Describe(Points(series)) + " != " + Describe(want)));
+        AdvanceAt(series, closing.x(), closing.y());
+    const TPoints actual = Points(series);
+    QVERIFY2(SamePoints(actual, expected), qPrintable(Describe(actual) + " != " + Describe(expected)));
 }
 
 // The title reads like the axes' "%g" labels under every locale.
@@ -130,8 +145,8 @@
     for (double at : {61.0, 63.0}) {
         // Both closings fall in the bin ending at 65: squelch sums to 1234.25 × 2 = 2468.5 and
         // activity to 2, with a dot even under German.
-        AdvanceActivitySeries(squelch, 5, 720, 1234.25, Day + at * Minute);
-        AdvanceActivitySeries(activity, 5, 720, 1, Day + at * Minute);
+        AdvanceAt(squelch, at, 1234.25);
+        AdvanceAt(activity, at, 1);
     }
     QCOMPARE(activity.size(), size_t(1));
     QCOMPARE(activity.back().y(), 2.0);
@@ -145,32 +160,32 @@
     // A zero frequency adds no bar and returns -1; the count of 3 below comes only from the three
     // later calls.
     QCOMPARE(bars.Update(0, clRed, 1.0), -1);
-    QCOMPARE(bars.Update(145500000, 0, 10 / 86400.0), 0);
+    QCOMPARE(bars.Update(145500000, 0, Seconds(10)), 0);
     // 27.555 MHz returns index 0 ahead of 145.5 MHz, and 430 MHz then returns 2, so the bars stay
     // sorted by frequency, with X in MHz.
-    QCOMPARE(bars.Update(27555000, clRed, 5 / 86400.0), 0);
-    QCOMPARE(bars.Update(430000000, 0, 1 / 86400.0), 2);
+    QCOMPARE(bars.Update(27555000, clRed, Seconds(5)), 0);
+    QCOMPARE(bars.Update(430000000, 0, Seconds(1)), 2);
     QCOMPARE(bars.Count(), 3);
     QCOMPARE(bars.At(0).X, 27.555);
     QCOMPARE(bars.At(1).Colour, DistributionSeriesColour);
     QCOMPARE(bars.At(0).Colour, clRed);
 
     // Heard again: the bar grows to the new total and keeps its colour.
-    QCOMPARE(bars.Update(27555000, clBlue, 20 / 86400.0), 0);
-    QCOMPARE(bars.At(0).Y, 20 / 86400.0);
+    QCOMPARE(bars.Update(27555000, clBlue, Seconds(20)), 0);
+    QCOMPARE(bars.At(0).Y, Seconds(20));
     QCOMPARE(bars.At(0).Colour, clRed);
     QCOMPARE(bars.Count(), 3);
 }
 
 void ActivityBinsTest::barTitle()
 {
-    // Y is in days, so 75/86400 prints as 00:01:15.
-    const TDistributionBar bar {145.5, 75 / 86400.0, DistributionSeriesColour};
+    // Y is in days; a total of 75 seconds prints as 00:01:15.
+    const TDistributionBar bar {145.5, Seconds(75), DistributionSeriesColour};
     QCOMPARE(DistributionBarTitle(bar, false, {}, {}), QStringLiteral(" 145.500000 MHz  00:01:15"));
     QCOMPARE(DistributionBarTitle(bar, true, "Tower", "Approach"),
         QStringLiteral(" 145.500000 MHz  00:01:15  Tower  Approach"));
     // Durations over a day are not wrapped: 26 hours prints as 26:00:00.
-    QCOMPARE(DurationText(26 * 3600 / 86400.0), QStringLiteral("26:00:00"));
+    QCOMPARE(DurationText(Seconds(26 * 3600)), QStringLiteral("26:00:00"));
 }
 
 void ActivityBinsTest::seriesRoundTrip()
